When a held zhost run ends in an unexpected way, these save tests say too little about it. The checks on a run's end print a raw wait status that the reader must decode. A failed wait goes unreported and looks like a clean exit. A run that holds no save never has its end reported in the signal test. In the concurrent test, no failure says which of the eight runs it concerns or how the output differs from what they saved. Failures there should explain themselves, and the existing checks must stay as strict as they are.

The two tests that hold runs in the middle of their save both check a wait status, and both print it as a bare integer after "wait status ". That number packs the exit code and the signal together. On Linux a run that exits with code 1 gives 256, and a run ended by SIGTERM gives 15. Whoever reads a failure has to know that encoding before the message helps at all.

Release has a quieter problem. It starts status at 0, calls waitpid and ignores the result. If waitpid fails, status keeps its 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. The concurrent test would then accept a run that nobody actually waited for, and the signal test would blame the run for not ending by the signal. The real cause, the errno of the failed wait, is lost in both cases.

In the signal test, the assertion that run.temporary is not empty has no message. When it fails, the test returns before it reaches Release, so nothing collects the run or tells how it ended. That is the case where the end matters most, because a run that never holds a save has probably exited early with an error or crashed.

The concurrent test starts eight runs that differ in the offset, which is i + 1. AwaitHold and Release are then called in range loops, so a failure inside either one does not say which run it belongs to. The final check counts how many entries of whole equal the saved output. When the count is wrong, the message gives the count and the rule, but it does not tell a truncated output from a mixed or an empty one.

For the status I add DescribeStatus, which turns it into words. With the present lines an exit with code 1 reads "wait status 256", and with the new lines it reads "the run exited with code 1". A SIGTERM where a clean exit is expected reads "the run ended by signal 15 (Terminated)" instead of "wait status 15". The signal's name comes from strsignal, which the signal test already uses for its trace. A status that is neither an exit nor a signal falls back to the number, so no information is dropped.

Release now compares the result of waitpid with run.pid and adds a failure with the errno text when they differ. This is the one place where a test can fail that passes silently today, and it fails only when the run's end is unknown. I keep the int return value instead of returning an optional, because both callers use the status directly and the added failure already marks the test. A HeldRun whose pid is not positive still skips the wait and yields 0, as before.

For the run that holds no save, the assertion's message calls Release and describes the status it returns. GoogleTest evaluates the streamed operands only when an assertion fails, so a normal run is not released early and the signal still meets it in the middle of its save. On failure, Release closes the run's input, reads the rest of its standard error and waits for it, so the run is also collected instead of being left behind. I considered having AwaitHold do this, but the concurrent test releases every run afterwards, and a run already released would then report a status of 0 that it never had.

In the concurrent test I switch both loops to an index and put "run 1" to "run 8" in a SCOPED_TRACE. The number equals the run's --offset value, so it is easy to repeat that run by hand. The trace also covers failures raised inside AwaitHold and Release, which a longer message on the test's own check would miss. I prefer it to storing a label in HeldRun, because the signal test handles one run at a time and already traces its signal and extension.

For the saved output, DescribeSaved lists the size of each run's held file and how many leading bytes the output shares with it. If the output is "abc" and run 1 held "abcdef", the present message shows a count of 0 against 1, while the new one adds that the output has 3 bytes and that run 1 held 6 bytes, the first 3 as in the output. An empty output shows 0 bytes and shares 0 with every run. The four-iterator form of std::mismatch stops at the shorter string, so a truncated file on either side is safe. The entries of whole keep the order of the runs, since the sorting for the distinctness check works on a copy, so the numbers here agree with those in the traces.

The conditions of the existing expectations stay as they are, and the status and output descriptions are built only when one of them fails. What the tests should pin down is unchanged: each run ends as expected, and the output is one run's whole file. The stricter wait is the only new demand, and a run that is collected normally meets it.

@@ -79,6 +79,32 @@
   int errors = -1;
   std::string temporary;
 };
+
+// A wait status in words, to follow "the run ": "exited with code 1", "ended by signal 15
+// (Terminated)", or its number when it is neither an exit nor a signal's end.
+std::string DescribeStatus(int status)
+{
+  if (WIFEXITED(status))
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "has wait status " + std::to_string(status);
+}
+
+// How saved compares with the whole files the runs held: its size, then a line for each run with
+// the size of its file and how many first bytes the two share.
+std::string DescribeSaved(const std::string& saved, const std::vector<std::string>& whole)
+{
+  std::string text = "the output has " + std::to_string(saved.size()) + " bytes";
+  for (std::size_t i = 0; i < whole.size(); ++i)
+  {
+    const std::string& held = whole[i];
+    const auto differs = std::mismatch(saved.begin(), saved.end(), held.begin(), held.end()).first;
+    text += "\nrun " + std::to_string(i + 1) + " held " + std::to_string(held.size()) + " bytes, the first " +
+            std::to_string(differs - saved.begin()) + " as in the output";
+  }
+  return text;
+}
 
 // Starts zhost with args and ZHOST_HOLD_SAVES set.
 HeldRun StartHeld(const std::vector<std::string>& args)
@@ -156,8 +182,9 @@
   run.errors = -1;
   EXPECT_EQ(said, "") << "the run's standard error after its save";
   int status = 0;
-  if (run.pid > 0)
-    waitpid(run.pid, &status, 0);
+  // A failed wait leaves status at 0, which reads as a clean exit: it must not pass for one.
+  if (run.pid > 0 && waitpid(run.pid, &status, 0) != run.pid)
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
   run.pid = -1;
   return status;
 }
@@ -180,12 +207,13 @@
       const std::string output = folder.Write(name, "old");
       HeldRun run = StartHeld({"thicken", Prism(), output, "--offset", "0.5"});
       AwaitHold(run);
-      ASSERT_FALSE(run.temporary.empty());
+      // The message is made only on failure: it ends the run and tells how it ended.
+      ASSERT_FALSE(run.temporary.empty()) << "the run " << DescribeStatus(Release(run));
       ASSERT_EQ(folder.List(), run.temporary.substr(run.temporary.rfind('/') + 1) + " " + name)
         << "the whole temporary is there before the signal";
       ASSERT_EQ(kill(run.pid, signal), 0);
       const int status = Release(run);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "wait status " << status;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "the run " << DescribeStatus(status);
       EXPECT_EQ(folder.List(), name);
       EXPECT_EQ(testsupport::ReadText(output), "old");
     }
@@ -206,24 +234,28 @@
       runs.push_back(StartHeld({"thicken", Prism(), folder.Path(name), "--offset", std::to_string(i + 1), "--quiet"}));
     std::vector<std::string> whole;
     std::vector<std::string> temporaries;
-    for (HeldRun& run : runs)
-    {
-      AwaitHold(run);
-      whole.push_back(testsupport::ReadText(run.temporary));
-      temporaries.push_back(run.temporary);
+    // The runs are named by their offsets, from 1 on.
+    for (std::size_t i = 0; i < runs.size(); ++i)
+    {
+      SCOPED_TRACE("run " + std::to_string(i + 1));
+      AwaitHold(runs[i]);
+      whole.push_back(testsupport::ReadText(runs[i].temporary));
+      temporaries.push_back(runs[i].temporary);
     }
     std::sort(temporaries.begin(), temporaries.end());
     EXPECT_EQ(std::unique(temporaries.begin(), temporaries.end()), temporaries.end()) << "each run its own temporary";
     std::vector<std::string> distinct = whole;
     std::sort(distinct.begin(), distinct.end());
     EXPECT_EQ(std::unique(distinct.begin(), distinct.end()), distinct.end()) << "each run saves other bytes";
-    for (HeldRun& run : runs)
-    {
-      const int status = Release(run);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+    {
+      SCOPED_TRACE("run " + std::to_string(i + 1));
+      const int status = Release(runs[i]);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run " << DescribeStatus(status);
     }
     const std::string saved = testsupport::ReadText(folder.Path(name));
-    EXPECT_EQ(std::count(whole.begin(), whole.end(), saved), 1) << "the output is one run's whole file";
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), saved), 1)
+      << "the output is one run's whole file; " << DescribeSaved(saved, whole);
     EXPECT_EQ(folder.List(), name);
   }
 }
